The bitmap cache tests that work with a byte limit are hard to read. The two weight tests each spell out the same routine: limit the cache, fix the rendering, request two glyphs, look for the first. One of them even describes its bitmap twice. The failure test and the single-glyph test keep rebuilding the same keys inline, so a reader has to compare expressions to see which glyph is meant. State the shared routine once and give the keys of the other two tests names. The limits, expected outcomes and explanatory messages must stay as they are.

The four tests from WeighsAbsolutePitchTimesRowsAnd48 to KeepsASingleGlyphAboveTheLimit all ask which glyph survives under a byte limit, but the question is buried in setup. In the first two tests the routine is identical: call reset with a limit, call setFixedRendering on the current face, render the default key, render the same key with offset 4, and ask isCached about the default key. Only the bitmap and the limit differ, and those are the two values a reader needs to find.

The pitch test also calls setFixedRendering twice with the same bitmap, once before the loop over the limits and once inside it. The call before the loop has no effect on the result. The first statement in the loop is reset, which empties the face cache, and nothing is rendered before that. The glyphs therefore come from a face that is opened after the reset, and the call inside the loop is the one that fixes its rendering. The earlier call only makes a reader wonder whether it matters.

That order is the one subtle thing in the routine. If someone fixes the rendering first and resets afterwards, the new face probably renders the real outline, and the weight is no longer the one the test calculates. At present each test has to get the order right by itself, and no comment explains it. This is my main reason for a shared function rather than just shorter lines: the order then exists in one place, with the reason beside it.

So I add fitsTwice, which takes the engine, a FixedBitmap and the limit, and returns whether the first of two glyphs is still cached after the second one was requested. It sits directly after isCached, on which it builds. It returns a bool and contains no expectation, so each test still states its own outcome, and a failure is reported at the line of the test with that test's message.

The function takes an existing engine instead of making one. The pitch test currently uses one engine for both limits of a pitch, so its second reset happens on a factory that already holds glyphs. A function that built a fresh engine for each call would quietly give up that detail. With the engine as a parameter, the pitch test still runs 336 and then 335 on the same factory. The parameter can be a const reference, because reset is called through the factory pointer and does not change the Engine object itself.

For the pitch test, take pitch -12 with 10 rows. The absolute pitch gives 12 * 10 + 48 = 168 bytes per entry, so two entries weigh 336. Today the loop compares isCached with the expression limit == 2UL * 168, which is true for 336 and false for 335. In the new form the same two limits appear as one EXPECT_TRUE and one EXPECT_FALSE. The answers are the same, but the reader no longer has to work out the expected value from the loop variable. Both checks keep the pitch in their message, because the sign is what distinguishes the two rounds.

For the 32-bit test, a pitch of 0x10000 and 0x10000 rows gives 2^32, which is 0 in 32 bits, so each entry weighs only the 48 bytes of the record. The limit of 2 * 48 then holds both entries, and the first glyph is still cached. The new lines pass exactly that bitmap and that limit to fitsTwice and expect true. The test shrinks to its numbers and the sentence that explains them.

The other two tests do not fit this function, and I do not want to force them into it. GivesFailuresNoWeight mixes a glyph that renders with requests that return null, and KeepsASingleGlyphAboveTheLimit has an extra check between its two renders. Its final two checks must also run in a fixed order, since asking about the older glyph would render it again and evict the newer one. Adding flags to fitsTwice for these cases would make it harder to follow than the repetition it removes.

What those two tests need is names. In the failure test, valid and refused say what the two keys stand for, and the loop derives its 2000 separate entries from refused by changing the glyph number. Each derived key has the same fields as before, because with copies the key and changes one field. In the single-glyph test, older and newer match the words that its comment already uses, so the comment and the two checks below it can be read together.

No new test is needed, because this concerns only how the existing ones are written. What has to remain pinned down is the exact boundary at 336 and 335 for both pitch signs, the wrap to 0 at 2^32, failures without weight, and the survival of a single glyph above a limit of 10. Each of these keeps its check with the same inputs, in the same sequence of requests.

@@ -41,6 +41,17 @@
     const FreeTypeSpy spy;
     render(engine, fields);
     return spy.countCalls("FT_Load_Glyph") == 0;
+}
+
+/// Returns whether two glyphs with this bitmap stay in a cache that is limited to `limit` bytes.
+bool fitsTwice(const Engine& engine, const FixedBitmap& bitmap, unsigned long limit) {
+    // The reset drops the face, so the rendering must be fixed afterwards, on the newly opened one.
+    engine.factory->reset(0, limit);
+    setFixedRendering(engine.getFace()->getHandle().get(), bitmap);
+    const KeyFields first;
+    render(engine, first);
+    render(engine, first.with(&KeyFields::offset, 4));
+    return isCached(engine, first);
 }
 
 TEST(BitmapService, RendersAGlyphOnce) {
@@ -171,62 +182,53 @@
 
 TEST(BitmapService, WeighsAbsolutePitchTimesRowsAnd48) {
     for (const int pitch : {12, -12}) {
-        Engine engine;
-        setFixedRendering(engine.getFace()->getHandle().get(),
-                          {10, 11, pitch, FT_PIXEL_MODE_GRAY, 0, 0, Testing::Bytes(120)});
-        const KeyFields first;
-        const KeyFields second = first.with(&KeyFields::offset, 4);
+        const Engine engine;
+        const FixedBitmap bitmap = {10, 11, pitch, FT_PIXEL_MODE_GRAY, 0, 0, Testing::Bytes(120)};
         // Each entry weighs 12 * 10 + 48 = 168 bytes. At a limit of 336 both glyphs stay; one byte
         // less evicts the older one.
-        for (const unsigned long limit : {2UL * 168, 2UL * 168 - 1}) {
-            engine.factory->reset(0, limit);
-            setFixedRendering(engine.getFace()->getHandle().get(),
-                              {10, 11, pitch, FT_PIXEL_MODE_GRAY, 0, 0, Testing::Bytes(120)});
-            render(engine, first);
-            render(engine, second);
-            // The check runs once per pitch sign, so the weight must use the absolute pitch.
-            EXPECT_EQ(isCached(engine, first), limit == 2UL * 168) << "pitch " << pitch;
-        }
+        // The checks run once per pitch sign, so the weight must use the absolute pitch.
+        EXPECT_TRUE(fitsTwice(engine, bitmap, 2 * 168)) << "pitch " << pitch;
+        EXPECT_FALSE(fitsTwice(engine, bitmap, 2 * 168 - 1)) << "pitch " << pitch;
     }
 }
 
 TEST(BitmapService, ComputesWeightsIn32Bits) {
-    Engine engine;
-    engine.factory->reset(0, 2 * 48);
-    setFixedRendering(engine.getFace()->getHandle().get(),
-                      {0x10000, 1, 0x10000, FT_PIXEL_MODE_GRAY, 0, 0, {}});
-    render(engine, KeyFields());
-    render(engine, KeyFields().with(&KeyFields::offset, 4));
-    EXPECT_TRUE(isCached(engine, KeyFields())) << "2^32 is 0, and the record's 48 are added after";
+    const Engine engine;
+    const FixedBitmap bitmap = {0x10000, 1, 0x10000, FT_PIXEL_MODE_GRAY, 0, 0, {}};
+    EXPECT_TRUE(fitsTwice(engine, bitmap, 2 * 48)) << "2^32 is 0, and the record's 48 are added after";
 }
 
 TEST(BitmapService, GivesFailuresNoWeight) {
+    const KeyFields valid;
+    const KeyFields refused = valid.with(&KeyFields::ratio, infinity);
     Engine engine;
     engine.factory->reset(0, 1);
-    render(engine, KeyFields());
-    EXPECT_EQ(render(engine, KeyFields().with(&KeyFields::ratio, infinity)), nullptr);
-    EXPECT_FALSE(isCached(engine, KeyFields()))
+    render(engine, valid);
+    EXPECT_EQ(render(engine, refused), nullptr);
+    EXPECT_FALSE(isCached(engine, valid))
         << "two entries are over the limit now, and the newer one stays";
     engine.factory->reset(0, 0xFFFF);
-    render(engine, KeyFields());
+    render(engine, valid);
     for (int i = 1; i <= 2000; ++i) {
         // Distinct glyph numbers make each failure a separate entry.
-        render(engine, KeyFields().with(&KeyFields::ratio, infinity).with(&KeyFields::glyph, i));
-    }
-    EXPECT_TRUE(isCached(engine, KeyFields())) << "2000 failures of 48 bytes would be 96000";
+        render(engine, refused.with(&KeyFields::glyph, i));
+    }
+    EXPECT_TRUE(isCached(engine, valid)) << "2000 failures of 48 bytes would be 96000";
 }
 
 TEST(BitmapService, KeepsASingleGlyphAboveTheLimit) {
+    const KeyFields older;
+    const KeyFields newer = older.with(&KeyFields::offset, 4);
     Engine engine;
     engine.factory->reset(0, 10);
-    render(engine, KeyFields());
+    render(engine, older);
     // A glyph heavier than the whole limit is still kept while it is the only entry.
-    EXPECT_TRUE(isCached(engine, KeyFields()));
-    render(engine, KeyFields().with(&KeyFields::offset, 4));
+    EXPECT_TRUE(isCached(engine, older));
+    render(engine, newer);
     // The newer glyph is checked first; checking the older one first would render it again and
     // evict the newer.
-    EXPECT_TRUE(isCached(engine, KeyFields().with(&KeyFields::offset, 4)));
-    EXPECT_FALSE(isCached(engine, KeyFields()));
+    EXPECT_TRUE(isCached(engine, newer));
+    EXPECT_FALSE(isCached(engine, older));
 }
 
 TEST(BitmapService, PropagatesErrorsAndCachesNothing) {
